A ".." in the output path of generate_folders is ignored when its folder names are read, so the name it should cancel still counts. A relative path such as "MOBILE_SANDBOX/3-5-25/old/../1_9am_1_A_B" lands in "old" under Documents instead of "3-5-25", and an absolute path ending in ".." gets sub-folders named after the folder it has just left. Each ".." should cancel the name before it, as the path is written. A path with no name left after that should fail with the existing "path has no folder name" error. Absolute paths must still be created exactly as given.

folder_names splits a path at '/' and keeps every part that is not empty, "." or "..". Dropping empty parts and "." is right, because neither changes which folder a path means. Dropping ".." is wrong, because ".." means the parent, and so it cancels the name before it. Today that name stays in the list as if the ".." had never been written.

Two results depend on this list. A relative path is rebuilt under Documents from its last two names, and the sub-folders take their names from the last name of the final path. In both places a leftover name can push out the right one, and the caller gets no error, only a folder in the wrong place or with the wrong name.

Take "MOBILE_SANDBOX/3-5-25/old/../1_9am_1_A_B" with a Documents folder available. At present names holds MOBILE_SANDBOX, 3-5-25, old and 1_9am_1_A_B, so the loop starts at index 2 and builds Documents/old/1_9am_1_A_B. The date folder is lost. With ".." cancelling "old", names holds MOBILE_SANDBOX, 3-5-25 and 1_9am_1_A_B. The loop then starts at index 1 and gives Documents/3-5-25/1_9am_1_A_B, which is the folder the path describes.

The absolute case goes wrong in the sub-folder name. For "/photos/1_9am_1_A_B/RAW/..", folder_names(path).back() is RAW today. RAW does not follow the shoot pattern, so the extras folder is plain Extras, although it is created inside the shoot folder. With the new reading the last name is 1_9am_1_A_B, and shoot_subfolder_name turns that into 1_A_Extras. The opposite mistake also exists: "/photos/1_9am_1_A_B/.." puts a folder named after the shoot into /photos, where a plain Extras belongs.

I fix this inside folder_names, because both results come from it. A correction in the Documents loop alone would leave the sub-folder names wrong, and a correction of the last name alone would leave the date folder wrong. The function becomes a small stack: an ordinary name is pushed, and ".." pops the most recent one if there is one.

A ".." with nothing before it is still dropped. At the root of an absolute path that matches how the system treats "/..". For a relative path it keeps today's result: "../3-5-25/1_9am_1_A_B" still gives the two names 3-5-25 and 1_9am_1_A_B. The returned list therefore never contains ".." itself, and the path built under Documents is still made only of plain folder names.

The alternative I considered is to normalise the path string itself, for example with std::filesystem::path::lexically_normal, and use the result everywhere. For an absolute path that changes more than the reading of names. If a folder before the ".." is a symbolic link, removing the pair as text can point to a different folder from the one the system would reach. An absolute path is a folder the photographer chose and is documented to stay where it is, so it still goes to create_dir_all unchanged, and the answer is still based on that same string.

The symbolic link question does remain for the name. With a link before the "..", the name taken from the text may differ from that of the folder the system reaches. Looking up links would need the folders to exist, and the names are read before anything is created. It would also change the sub-folder names of ordinary paths whose last folder is a link. I therefore read the path as written and say so in the comment above folder_names.

The emptiness check now catches more paths. "Shoot/.." gives the single name Shoot today and is accepted, so it ends up as a Shoot folder under Documents. In the new reading names is empty and the caller gets "Failed to create folder: path has no folder name". The same happens to "/photos/..", which means the root. I think refusing is right, because such a path names no shoot folder, and the existing message already describes that. The check also still protects path.front() and the later back(), since a path that yields a name cannot be an empty string.

The second call to folder_names becomes unnecessary. After the move under Documents the path ends in the last element of names, and without the move path is still the string that names was read from. In both cases names.back() is the last folder name, so I use it directly. That way the Documents folder and the sub-folder names rest on one reading of the path, and a ".." inside the Documents path cannot matter. The UTF-8 check that follows still works on a copy of the name.

Paths without ".." give the same list as before, because the pop branch is never reached for them. "Shoot" still yields one name, so the size test in the loop still starts it at index 0. The markers are removed before the names are read, so a part that becomes ".." only after that removal is treated as a ".." as well. That is consistent with the string that is handed on for creation.

Tests should pin down the relative example with "old/.." landing under 3-5-25, and an absolute path ending in "RAW/.." inside a shoot folder getting 1_A_Extras rather than Extras. For the absolute test I would create RAW beforehand, since how create_dir_all treats a missing folder before ".." still has to be checked. A leading ".." should keep its present result, and "Shoot/.." should fail with the existing message and create nothing. One path with two consecutive ".." parts is also worth a case, because it shows that each of them cancels a name of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns a requested output path into a shoot folder on disk, with optional sub-folders named after
- * the shoot. The markers in the path are read and then cut out, a relative path is moved under
- * Documents when there is such a folder, and the result is created. Only then are the sub-folder
- * names worked out, from the last folder name of the final path.
+ * the shoot. The markers in the path are read and then cut out, and the folder names are taken from
+ * what remains, each ".." cancelling the name before it. A relative path is moved under Documents
+ * when there is such a folder, and the result is created. Only then are the sub-folder names worked
+ * out, from the last of those folder names.
  */
 #include "sorter/folder_generation.h"
 
@@ -56,11 +57,22 @@
   for (size_t at; (at = text.find(marker)) != std::string::npos;) text.erase(at, marker.size());
 }
 
-// The folder names of a path: root, "." and ".." dropped.
+// The folder names that lead to the folder a path means. The root, empty parts and "." give no name,
+// and ".." cancels the name before it: "3-5-25/old/../1_9am_1_A_B" gives 3-5-25 and 1_9am_1_A_B.
+// The path is taken as written. Symbolic links are not looked up, since the folders need not exist
+// yet.
 std::vector<std::string> folder_names(const std::string& path) {
   std::vector<std::string> names;
-  for (auto& part : split(path, '/'))
-    if (!part.empty() && part != "." && part != "..") names.push_back(part);
+  for (auto& part : split(path, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      names.push_back(part);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+    // A ".." with no name before it is dropped: the root is its own parent, and a relative path
+    // has nothing above its first name that could be kept. So no result ever holds "..".
+  }
   return names;
 }
 
@@ -94,8 +106,9 @@
   remove_all(path, "__VIDEO");
 
   auto names = folder_names(path);
-  // Past this check the path has at least one folder name, which path.front() and the later back()
-  // rely on.
+  // A path whose ".." parts cancel every name, such as "Shoot/..", is refused here as well: it names
+  // no shoot folder. Past this check there is at least one folder name, which path.front() and the
+  // later names.back() rely on.
   if (names.empty()) return Error{"Failed to create folder: path has no folder name"};
 
   // The sorter commits into base/date/shoot of a chosen folder, so a chosen
@@ -104,6 +117,8 @@
     auto documents = paths.document_dir();
     if (documents) {
       path = *documents;
+      // The ".." parts are already worked into `names`, so the last two are the date and the shoot
+      // even when the path takes a detour through another folder.
       // The size test keeps the unsigned subtraction from wrapping when there is only one name.
       for (size_t i = names.size() >= 2 ? names.size() - 2 : 0; i < names.size(); ++i) path += "/" + names[i];
       std::printf("📱 [Core] Mobile sandbox override! Redirecting to: %s\n", console_escape(path).c_str());
@@ -113,7 +128,9 @@
 
   if (int err = create_dir_all(path)) return Error{"Failed to create folder: " + os_error_text(err)};
 
-  std::string name = folder_names(path).back();
+  // The move under Documents ends the path in this same name. A path that was not moved may still
+  // end in "..", and then this is the folder it leads to, not the one it leaves.
+  std::string name = names.back();
   // A name that is not UTF-8 is cleared, so the sub-folders get their plain base names.
   if (!is_valid_utf8(name)) name.clear();
   auto sub = [&](const char* base) {
